The test that pastes a cut into a category of another kind pastes twice from a single cut. The first paste uses the cut up, so the second, into master A, has nothing to move and would pass whatever the mover did. The test also tries products only.

Each refused paste should start from a cut that really holds the item, and recipients should be tried as well as products. The table of where items may go needs the matching recipient cases, and a recipient move and paste that succeed should be checked too.

The weak spot is pasteIntoAnotherKindMovesNothing. It cuts product 1 once, pastes into CA, then pastes into A, and only afterwards reads the stored category. The test itself states that the cut is used up even when the category does not take the kind. So by the time paste("A") runs, the cut holds no codes.

With the present lines, the cut holds {1} before paste("CA") and is empty before paste("A"). The second call returns an empty list because there is nothing to loop over, and product 1 stays in AA for the same reason. If paste ever stopped checking the target's kind for masters, that line would still pass. With the new lines, the row for A makes its own cut, checks that cutList().codes is {1}, and only then pastes. The empty result and the unchanged AA then say something about master A.

The smallest repair would be a second mover.cut() between the two pastes. I prefer a data table, because the missing cases differ only in kind, starting category and target, and Qt Test already runs each data row as a case of its own. A failure then names the pair that broke. It also matches the table used for whereItemsMayGo, so the style is familiar here.

The other gap is that the paste test knows only products. The rule is symmetrical: a recipient must not land in a product category, nor in its own master. I add a recipient row for AB and one for C, plus a product row for the reports node P. For the recipient in CA pasted into AB, the expected outcome is an empty result, a stored category that is still CA, and an empty cut. I write the starting category into the table instead of reading it back first, so a fixture that failed to insert the recipient cannot pass by comparing one empty string with another.

I also watch DataEvents::changed in that test. An empty failure list is ambiguous by design, because a paste that moved everything returns one too. The stored category settles the question for the item, and a count of zero announcements shows that no window is told to refresh for a paste that changed nothing. The spy is created after the fixture rows are in place and just before the paste, so it covers exactly the call under test.

whereItemsMayGo gets the two matching recipient rows, AB and C, both false. Its present neighbours ask about Products for CB and for A, so they show the rule from one side only. Having both levels is useful: if takes() goes wrong, the static table fails and points straight at it, whereas if only paste() stops consulting it, the paste table fails alone.

Refusals mean more when the same kind is also seen to move. The successful moves in these tests probably all use products, so I add a short test with two clients in CA. It moves the first into CB with move() and checks that the second stays behind, then cuts the second from a list of both and pastes it into CB as well. The announcements should go from one to two, one per item moved. This relies on CB being among the delivered categories, which is probably so, since it is used as a client category in the table, but it still has to be checked. I avoid the supplier category SA as a target, because the table only shows that takes() accepts it and says nothing about a stored row.

No check is lost: the CA and A pastes both stay as rows, each followed by the comparison with AA and the check that the cut is empty. I leave the pending flag out of the new checks, because its value after a paste is not something these lines establish. The introductory comment already warns that an empty result proves little, so I extend it with the trap of pasting from an empty cut, which is easy to fall into again.

@@ -4,7 +4,8 @@
  * session, where mover.cutList() and m_session.cut show the same state; a paste uses that cut up,
  * while move() takes its codes directly and leaves the cut alone. Both return the items that
  * failed or were refused. An empty result does not prove that anything moved, since a category of
- * another kind also gives one, so the tests read the stored category too.
+ * another kind also gives one, so the tests read the stored category too. A paste uses the cut up
+ * even when nothing moves, so each paste that is to be refused needs a cut of its own.
  */
 #include "common/session.h"
 #include "data/datasource.h"
@@ -59,7 +60,9 @@
         QTest::newRow("client category") << "CB" << "Recipients" << true;
         QTest::newRow("supplier category") << "SA" << "Recipients" << true;
         QTest::newRow("other kind") << "CB" << "Products" << false;
+        QTest::newRow("other kind, recipients") << "AB" << "Recipients" << false;
         QTest::newRow("master") << "A" << "Products" << false;
+        QTest::newRow("client master") << "C" << "Recipients" << false;
         QTest::newRow("root") << "ROOT" << "Root" << false;
         QTest::newRow("reports") << "P" << "Reports" << false;
         QTest::newRow("no kind") << "AB" << "" << false;
@@ -115,16 +118,33 @@
         QVERIFY(mover.cutList().codes.isEmpty());
     }
 
+    void pasteIntoAnotherKindMovesNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("category");
+        QTest::newRow("product into clients") << "Products" << "AA" << "CA";
+        QTest::newRow("product into its master") << "Products" << "AA" << "A";
+        QTest::newRow("product into reports") << "Products" << "AA" << "P";
+        QTest::newRow("client into products") << "Recipients" << "CA" << "AB";
+        QTest::newRow("client into its master") << "Recipients" << "CA" << "C";
+    }
     void pasteIntoAnotherKindMovesNothing()
     {
-        QVERIFY(addProduct(1, "AA", "Soap"));
-        ItemMover mover(m_session);
-        mover.cut("Products", {"1"}, {0});
-        // CA takes recipients, not products. This is not reported as a failure, so only the stored
-        // category below tells that nothing moved.
-        QVERIFY(mover.paste("CA").isEmpty());
-        QVERIFY(mover.paste("A").isEmpty());
-        QCOMPARE(categoryOf("Products", 1), QStringLiteral("AA"));
+        QFETCH(QString, kind);
+        QFETCH(QString, from);
+        QFETCH(QString, category);
+        QVERIFY(addProduct(1, "AA", "Soap"));
+        const qint32 code = kind == QLatin1String("Products") ? 1 : addRecipient("CA", "A Client");
+        ItemMover mover(m_session);
+        mover.cut(kind, {QString::number(code)}, {0});
+        QCOMPARE(mover.cutList().codes, QList<qint32>{code}); // there is something to move
+        // This is not reported as a failure, so only the stored category and the missing
+        // announcement below tell that nothing moved.
+        QSignalSpy stored(&m_session.events, &DataEvents::changed);
+        QVERIFY(mover.paste(category).isEmpty());
+        QCOMPARE(categoryOf(kind, code), from);
+        QCOMPARE(stored.size(), 0);
         // The cut is used up all the same.
         QVERIFY(mover.cutList().codes.isEmpty());
     }
@@ -201,6 +221,23 @@
         QCOMPARE(categoryOf(kind, code), from);
     }
 
+    void recipientsMoveToo()
+    {
+        const int first = addRecipient("CA", "A Client");
+        const int second = addRecipient("CA", "Another Client");
+        ItemMover mover(m_session);
+        QSignalSpy stored(&m_session.events, &DataEvents::changed);
+        QVERIFY(mover.move("Recipients", "CB", {QString::number(first)}).isEmpty());
+        QCOMPARE(categoryOf("Recipients", first), QStringLiteral("CB"));
+        QCOMPARE(categoryOf("Recipients", second), QStringLiteral("CA"));
+        QCOMPARE(stored.size(), 1);
+        // The other one follows through a cut and a paste.
+        mover.cut("Recipients", {QString::number(first), QString::number(second)}, {1});
+        QVERIFY(mover.paste("CB").isEmpty());
+        QCOMPARE(categoryOf("Recipients", second), QStringLiteral("CB"));
+        QCOMPARE(stored.size(), 2);
+    }
+
     void moveTakesTheListedCodes()
     {
         QVERIFY(addProduct(1, "AA", "Soap"));
